A texture with no pixels should count as empty however its size is written. Today a negative side makes it 0 x 0, but a zero side paired with a positive one keeps the positive side. A 0 x 64 texture therefore reports a height of 64, and its mip level count comes out as 7, although scene/device.h promises 1 for an empty texture. Devices rely on that count. We want any size with a side of zero or less to be stored as 0 x 0 and to have one mip level. Sizes with two positive sides must behave as before.

The file has two places that deal with texture sizes, and they do not agree on what an empty texture is. SetPixels turns the size into 0 x 0 only when width or height is below zero. MipLevelCount does not test for an empty size at all: it starts at one level and halves the longer side until that side reaches 1. The header states that the function gives 1 for an empty texture, so the contract exists and the code honours it only when neither side is greater than 1.

The gap is a size where one side is zero and the other is larger than one. Take 0 x 64. In SetPixels neither side is negative, so the size passes through, the vector is resized to 0 values, width_ becomes 0 and height_ becomes 64. The texture holds no pixels but reports a height. MipLevelCount(0, 64) then takes std::max, gets 64, halves it six times down to 1 and arrives at 7 levels. For 256 x 0 the same loop arrives at 9.

This matters because the count reaches the devices. The OpenGL device passes MipLevelCount of the surface's sides, minus one, on as a level limit, and the recording device also derives a level count from the surface's sides. For a 0 x 64 texture the OpenGL device would compute 6 where the documented answer leads to 0. I do not know whether such a texture ever reaches a draw, but a bitmap's width and height go straight into SetPixels, so nothing in this file rules out a bitmap with one zero side.

The cause is the same in both functions: emptiness depends on either side, while SetPixels looks only for negative values and MipLevelCount looks only at the longer side. I therefore want a single definition, a small file-local predicate called IsEmptySize that is true when width <= 0 or height <= 0. SetPixels uses it in place of its negative check, and MipLevelCount uses it to return 1 before the loop. The predicate belongs in an unnamed namespace, because no other file needs it and the header does not change.

I considered correcting only one of the two functions. If only SetPixels changed, textures would report 0 x 0 and get one level, but MipLevelCount is a public function taking plain integers and would still answer 7 for a direct call with 0 and 64. If only MipLevelCount changed, the level count would be right, but SurfaceHeight() would still report 64 for a texture without pixels. Replacing std::max with std::min is no alternative either, since 256 x 64 must keep its 9 levels, which come from the longer side.

With the new condition, SetPixels(0, 64, ...) stores 0 x 0, and MipLevelCount(0, 64) and MipLevelCount(256, 0) both give 1. Negative sides are covered too: MipLevelCount(-1, 64) gives 7 today and will give 1, while SetPixels already stores 0 x 0 for that size and continues to do so. A 1 x 1 texture is not empty, skips the early return, never enters the loop body and keeps its one level. For 256 x 64 the predicate is false, so the same loop runs and the result stays 9.

One visible result changes beyond the level count. A caller that sets a 0 x 64 texture and then reads SurfaceHeight() will get 0 instead of 64. I think that is right, because a negative side already discards the other side in the same way, and the pixel vector has zero elements in both cases. The resize itself is unaffected, since the product is zero before and after. The comment in SetPixels mentions only a negative side, so it has to be reworded, and the description at the top of the file is a good place to state the rule once.

A test should pin down MipLevelCount for 0 x 64, 256 x 0, 0 x 0 and a negative side, all expecting 1, together with 1 x 1 expecting 1 and 256 x 64 expecting 9. For the texture itself, it should build one with size 0 x 64 and some surplus pixel values, then check that both surface sides are 0 and that Pixels() is empty. It should also set that texture to a real size afterwards and check that the new sides are reported.

@@ -3,6 +3,9 @@
  * version counter, a table-backed holder of render and stage-0 states preset to Direct3D 7's
  * defaults, and counting helpers for primitives and mip levels. Devices compare a texture's
  * version with the one in its upload handle to know when to upload again.
+ *
+ * A size with a side of zero or less is empty, whatever the other side is: such a texture is
+ * stored as 0 x 0, and its mip level count is 1.
  */
 #include "scene/device.h"
 
@@ -12,6 +15,13 @@
 
 namespace kestrane {
 
+namespace {
+
+// Whether a surface of this size holds no pixels. One side of zero or less is enough.
+bool IsEmptySize(int width, int height) { return width <= 0 || height <= 0; }
+
+}  // namespace
+
 TDirect3DTexture2::TDirect3DTexture2(TDXDraw* owner, int width, int height, std::vector<uint32_t> pixels)
     : owner_(owner) {
   SetPixels(width, height, std::move(pixels));
@@ -20,9 +30,10 @@
 TDirect3DTexture2::~TDirect3DTexture2() = default;
 
 void TDirect3DTexture2::SetPixels(int width, int height, std::vector<uint32_t> pixels) {
-  // A negative side makes the texture empty; the resize then pads short pixel data with zeros or
-  // cuts off extra values, so Pixel() stays within the vector.
-  if (width < 0 || height < 0) width = height = 0;
+  // An empty size is stored as 0 x 0, so that neither side reports an extent the texture has no
+  // pixels for. The resize then pads short pixel data with zeros or cuts off extra values, so the
+  // vector always holds exactly width x height values.
+  if (IsEmptySize(width, height)) width = height = 0;
   pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   width_ = width;
   height_ = height;
@@ -90,6 +101,9 @@
 }
 
 uint32_t MipLevelCount(int width, int height) {
+  // The loop below follows the longer side alone, so it would count levels for an empty size such
+  // as 0 x 64.
+  if (IsEmptySize(width, height)) return 1;
   uint32_t levels = 1;
   // Each halving adds a level; for example, 256 x 64 gives sides 256 down to 2, which is 8
   // halvings and 9 levels.
